The route and redirect checks in the lifecycle tests promise more than they verify. One test covers the page, unknown paths, the `/local` routes and the run/status distinction, so an early stop hides the rest. Several failures there don't say which method was sent. The `/local` check never confirms that the body is JSON, and the redirect test could miss a quit that was taken, because a quit takes effect only after a delay. Please give each subject its own test, name method and path in every failure of those request loops, and make these checks prove what they claim.

`RoutesAndNotFound` is really four tests in one body. It sends seven methods to `/`, then GET and POST to seven unknown paths, then three methods to six `/local` routes, and finally compares `/local/run/status` with `/local/run`. All four parts share one wizard and one client. Every loop uses `ASSERT_TRUE(res)`, which returns from the test function, so one missing answer for `/` means that nothing about the other three subjects is learned from that run.

The failure messages are uneven too. In the first loop the status and `Content-Type` checks add `<< method`, but the `X-Frame-Options`, `Content-Security-Policy` and title checks add nothing. In the loop over unknown paths the status check names method and path, while the body and header checks name only the path. The redirect loop has the same habit: the status check names both, and the `Location` check names only `c.target`.

The oddest line is `EXPECT_NE(res->status, 404 * (res->body == "404 page not found\n"))`. It multiplies 404 by a bool. When the body is the not-found text, the right side is 404; for any other body it is 0. An HTTP answer never carries status 0, so for any other body the check cannot fail. It reads like a strong statement about the route, yet it only excludes one status together with one exact body.

The comment above that loop says that the exact `/local` routes answer JSON of their own. Only the `Content-Type` header is compared with `application/json`; the body is never examined as JSON. Take an answer with status 500, an empty body and the right headers. Today the right side of the comparison is 0, 500 differs from 0, both header checks pass, and the loop is satisfied with something that is not JSON at all.

I want the body itself to be checked. `EXPECT_NE(res->body, kNotFoundBody)` states directly that the answer is not the not-found page, and `nlohmann::json::accept(res->body)` checks that it parses. For the empty body above, `accept` returns false and the test fails. For a body such as `{"error":"x"}` with status 404, both new checks pass, just as the old comparison does, so a route may still report an unknown run with a 404 of its own.

That replacement loosens nothing. The old comparison fails for a received answer only when the status is 404 and the body is the not-found text, and the new inequality fails for that body whatever the status is. The set of rejected answers grows: the not-found text sent with status 200 passes the old comparison, because 200 differs from 404, and fails the new one. I don't add an expected status for these routes, because nothing here says which status each method should get.

The redirect test ends with the comment that the redirect is not a quit, followed by a single GET of `/` that expects 200. That is weak evidence. I know from the support header that a quit ends the wizard a fixed delay after its answer, so a wizard that has taken a quit can still serve the page for a moment. The first target, `//local/quit`, is exactly the one that matters, and the requests after it over the loopback interface may well all finish inside that delay.

The fixture already has the right tool. `ExpectNoQuitTaken` starts a second wizard, quits it, waits for it to end, and only then asks the first wizard for `/` and expects 200. By then an earlier quit would have stopped the first one as well. It contains the same GET and the same expected status as the present ending, so calling it with `*w` keeps the old check and moves it to a moment when it means something. A fixed sleep would be the alternative, but it would have to guess the delay and would be either slow or fragile.

For the messages I prefer `SCOPED_TRACE` to longer stream expressions. One trace per iteration, built from method and path, attaches to every check in its scope, including the `ASSERT_TRUE`. For example, if the TRACE request to `/` came back without `X-Frame-Options`, today's message shows an empty string against `DENY` and no method; with the trace it also shows `TRACE /`. Hand-written suffixes are what drifted apart in the first place, so they go from these loops.

The four-line construction of an `httplib::Request` appears in four loops with only the path varying. I fold it into a small function, `Send`, that takes the client, the method and the target and returns the `httplib::Result`. It leaves the judgement to the caller, because `ASSERT_TRUE` has to return from the test body and not from a helper. It calls the same `send` on the same client, so the requests themselves do not change.

Splitting the test gives each part its own wizard, which costs three more program starts. That seems a fair price: the parts become independent, and a failing name says which subject broke. The run and status comparison now runs on a fresh wizard instead of one that has already received the bodyless requests of the previous loop. Those requests probably start no run, so the two bodies should differ just as they do now.

In that last part I also separate `ASSERT_TRUE(status && run)` into two assertions. The combined form only says that one of the answers is missing; two lines say which. The comparison of the bodies stays as it is, since it is what shows that neither route takes the requests of the other.

The name `RoutesAndNotFound` disappears and four names replace it. A filter that selects the old name exactly would stop matching, so that still has to be checked in whatever runs the suite; a filter on the `LifecycleTest` suite keeps working. All the methods, paths and redirect targets stay in their lists, in their order, with the same expected statuses, headers and locations.

The JSON check uses nlohmann's library, which the support header already brings in. I include its header directly all the same, because this file now calls it by name and should not depend on what another header happens to include. The not-found text is used by two of the new tests, one requiring it and one excluding it, so it becomes a constant, `kNotFoundBody`, and the two cannot drift apart.

@@ -2,6 +2,7 @@
 // access checks and shutdown from the outside.
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <regex>
@@ -22,6 +23,18 @@
 using namespace std::chrono_literals;
 
 using LifecycleTest = WizardTest;
+
+// The body of the answer to a path that no route takes.
+constexpr const char* kNotFoundBody = "404 page not found\n";
+
+// Sends a request of any method, without a body. The result is false when no
+// answer came: the caller checks it before reading the answer.
+httplib::Result Send(httplib::Client& http, const std::string& method, const std::string& target) {
+  httplib::Request req;
+  req.method = method;
+  req.path = target;
+  return http.send(req);
+}
 
 TEST_F(LifecycleTest, StartsPrintsBannerLogsAndQuitsCleanly) {
   auto w = Start({.args = {"--ignored", "arguments"}});
@@ -114,57 +127,71 @@
   EXPECT_EQ(w->Stdout(), "");
 }
 
-TEST_F(LifecycleTest, RoutesAndNotFound) {
+TEST_F(LifecycleTest, PageAnswersWhateverTheMethod) {
   auto w = Start();
   ASSERT_GT(w->Port(), 0);
   auto http = w->Http();
 
   for (const std::string method : {"GET", "POST", "PUT", "DELETE", "PATCH", "OPTIONS", "TRACE"}) {
-    httplib::Request req;
-    req.method = method;
-    req.path = "/";
-    auto res = http->send(req);
-    ASSERT_TRUE(res) << method;
-    EXPECT_EQ(res->status, 200) << method;
-    EXPECT_EQ(res->get_header_value("Content-Type"), "text/html; charset=utf-8") << method;
+    SCOPED_TRACE(method + " /");
+    auto res = Send(*http, method, "/");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->get_header_value("Content-Type"), "text/html; charset=utf-8");
     EXPECT_EQ(res->get_header_value("X-Frame-Options"), "DENY");
     EXPECT_EQ(res->get_header_value("Content-Security-Policy"), "frame-ancestors 'none'");
     EXPECT_NE(res->body.find("<title>VELMO Setup Wizard</title>"), std::string::npos);
   }
+}
+
+TEST_F(LifecycleTest, UnknownPathsAreNotFound) {
+  auto w = Start();
+  ASSERT_GT(w->Port(), 0);
+  auto http = w->Http();
 
   for (const std::string path : {"/index.html", "/local", "/local/run/", "/local/runs/", "/local/run/cancel/", "/x/local/run", "/favicon.ico"}) {
     for (const std::string method : {"GET", "POST"}) {
-      httplib::Request req;
-      req.method = method;
-      req.path = path;
-      auto res = http->send(req);
-      ASSERT_TRUE(res) << path;
-      EXPECT_EQ(res->status, 404) << method << " " << path;
-      EXPECT_EQ(res->body, "404 page not found\n") << path;
-      EXPECT_EQ(res->get_header_value("Content-Type"), "text/plain; charset=utf-8") << path;
-      EXPECT_EQ(res->get_header_value("X-Content-Type-Options"), "nosniff") << path;
+      SCOPED_TRACE(method + " " + path);
+      auto res = Send(*http, method, path);
+      ASSERT_TRUE(res);
+      EXPECT_EQ(res->status, 404);
+      EXPECT_EQ(res->body, kNotFoundBody);
+      EXPECT_EQ(res->get_header_value("Content-Type"), "text/plain; charset=utf-8");
+      EXPECT_EQ(res->get_header_value("X-Content-Type-Options"), "nosniff");
     }
   }
-
-  // The exact /local routes answer JSON of their own, whatever the method, and
-  // are never cached.
+}
+
+// The exact /local routes answer JSON of their own, whatever the method, and
+// are never cached.
+TEST_F(LifecycleTest, LocalRoutesAnswerJsonWhateverTheMethod) {
+  auto w = Start();
+  ASSERT_GT(w->Port(), 0);
+  auto http = w->Http();
+
   for (const std::string path :
        {"/local/connect", "/local/catalog", "/local/run", "/local/run/status", "/local/runs", "/local/run/cancel"}) {
     for (const std::string method : {"GET", "POST", "DELETE"}) {
-      httplib::Request req;
-      req.method = method;
-      req.path = path;
-      auto res = http->send(req);
-      ASSERT_TRUE(res) << path;
-      EXPECT_NE(res->status, 404 * (res->body == "404 page not found\n")) << method << " " << path;
-      EXPECT_EQ(res->get_header_value("Content-Type"), "application/json") << method << " " << path;
-      EXPECT_EQ(res->get_header_value("Cache-Control"), "no-store") << path;
+      SCOPED_TRACE(method + " " + path);
+      auto res = Send(*http, method, path);
+      ASSERT_TRUE(res);
+      EXPECT_NE(res->body, kNotFoundBody);
+      EXPECT_TRUE(nlohmann::json::accept(res->body)) << "not JSON: " << res->body;
+      EXPECT_EQ(res->get_header_value("Content-Type"), "application/json");
+      EXPECT_EQ(res->get_header_value("Cache-Control"), "no-store");
     }
   }
-  // /local/run/status is not taken by /local/run, nor the other way round.
+}
+
+// /local/run/status is not taken by /local/run, nor the other way round.
+TEST_F(LifecycleTest, RunAndRunStatusAreSeparateRoutes) {
+  auto w = Start();
+  ASSERT_GT(w->Port(), 0);
+  auto http = w->Http();
   auto status = http->Get("/local/run/status?id=run-1");
   auto run = http->Post("/local/run", "{}", "application/json");
-  ASSERT_TRUE(status && run);
+  ASSERT_TRUE(status);
+  ASSERT_TRUE(run);
   EXPECT_NE(status->body, run->body);
 }
 
@@ -188,19 +215,16 @@
   };
   for (const auto& c : cases) {
     for (const std::string method : {"GET", "POST"}) {
-      httplib::Request req;
-      req.method = method;
-      req.path = c.target;
-      auto res = http->send(req);
-      ASSERT_TRUE(res) << c.target;
-      EXPECT_EQ(res->status, 301) << method << " " << c.target;
-      EXPECT_EQ(res->get_header_value("Location"), c.location) << c.target;
+      SCOPED_TRACE(method + " " + c.target);
+      auto res = Send(*http, method, c.target);
+      ASSERT_TRUE(res);
+      EXPECT_EQ(res->status, 301);
+      EXPECT_EQ(res->get_header_value("Location"), c.location);
     }
   }
-  // The redirect is not a quit: the program still runs.
-  auto res = http->Get("/");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
+  // The redirect to /local/quit is not a quit. A page served right away would
+  // not show that: a quit ends the program only some time after its answer.
+  ExpectNoQuitTaken(*w);
 }
 
 TEST_F(LifecycleTest, LocalEndpointsRequireTheToken) {
